When a check in these tests fails, the message often does not say what went wrong. A coloured report is shown raw, so a terminal swallows the colour codes that may be the fault. The `[sensor err]` check shows no output, a misplaced report piece is called missing, and unexpected ISP calls for an empty or null list are not named. Make these failures explain themselves. Also cover these error paths of `setParameters`: an unmapped key without the cache flag, a handler failure without it, a retry after a failure, a failing first pair, and a null list without the flag.

I start from what a person sees when one of these checks fails. The value of a test for error reports lies partly in its own failure message, and several messages here leave out the fact that matters. The checks themselves are sound, so I keep what they demand, change how they explain themselves, and add a few error paths next to them.

The colour codes are the clearest problem. `kRed`, `kGreen` and `kEnd` are escape sequences, and the `KEY_MIRROR` check requires the report to begin with `kRed` and end with `kEnd`. When it fails, it streams `strOut` raw. A terminal acts on escape sequences instead of displaying them, so a report without its colour reads the same as the expected text.

Take an output that holds the whole `set KEY_MIRROR (2384,1)` line but lacks the `kRed` prefix. The present lines fail correctly, yet the printed output seems to contain exactly what was asked for. With the new lines the message starts with `not printed:` followed by `\33[0m\33[31m` and the report, all in plain characters. The output below it is spelled out the same way, so the missing prefix can be seen.

The handler failure test has a different gap. Its check for `[sensor err]` compares two booleans and streams only `c`. Suppose code 7, which should pass silently, did produce that prefix. The present message says that true is not false and adds `code 7`, but it does not show the output. The new message says `printed: [sensor err]` and then gives everything that was written, so the unwanted report can be read at once.

Both problems call for a helper that returns `::testing::AssertionResult`. Its message is shown by `EXPECT_TRUE` and `EXPECT_FALSE` alike, so `prints` fills it in whether the text is found or not. I considered streaming more text by hand at each check, but that is how the checks came to differ in the first place. It would also put the escaping in several places.

For the escaping I considered `::testing::PrintToString`. It would make the escape character visible, but it would also turn every newline into `\n` and squeeze a multi-line report into one long line. The small `visible` function replaces only the escape character and writes it as `\33`, the notation that the constants already use. Newlines stay as they are, so a report remains readable.

The ordered comparison for key 83 has its own ambiguity. Each search begins at `nAt`, so a piece that was printed too early is not found, and the message calls it `missing in order`. The reader must then look for it by eye. `printsInOrder` uses the same forward search but asks one more question on failure, namely whether the piece occurs anywhere in the output. It then says either that the piece is not printed or that it is printed only before its place, and it gives the number of the piece.

As an example, suppose the green `not find (83)` text came before the red `p_pKeyval[0].key(83)` text. The present loop matches the red text, moves `nAt` past it, and then reports the green text as missing. The new message says that this piece is printed only before its place, which points to a change of order and not to a lost report. The comparison ends the test, so `EXPECT_TRUE` instead of `ASSERT_NE` lets nothing run that was held back before.

The checks that no ISP call was made need less. For the empty list and for the null list, a failure of `isp_sim::calls().empty()` says only that the value was false. Streaming `describeCalls` names the command and the value that went out. For the empty list that is useful, because an entry that was read by mistake would appear there as a call.

Next come the error paths. For the unmapped key 83, the last expected piece is the `SET_KEY_VAL FAILED` line, which belongs to the cache write. With the cache flag off there should be no cache write, and therefore no such line, while the failed lookup is still reported and the pair still goes out as `(isp 83/0 5)`. This pins the report to its cause. I rely here on the flag governing the storing, which I take to be the contract of `p_bCache`.

A handler failure with the flag off should stop the list at the same pair and return the same -2337. The difference is in the row: key 34 keeps its 50, although the ISP was given 51. I run this for every failure code of the suite, because the stop should not depend on the code. I leave the report text out of this case, since the neighbouring test already compares it.

The retry is what a caller would naturally do after a failure, so it deserves a case. After the first attempt, key 34 is cached as 51 while 2337 still holds its old value. Once `clearFailures` has run, the same two pairs should give only `(isp 2337/0 61)` and leave 61 in the row. If the failed pair had been cached by mistake, the retry would skip it as newest and the setting would be lost. I use only keys 34 and 2337, because I have not checked which command key 2321 goes out under.

A failing first pair covers the other end of the list. With 34 failing, the result should be -34, only one call should be logged, and both keys should keep 50 and 60. This also shows that the negative result follows the failing pair and is not tied to one key. I keep it outside the parameterised suite, because the comment on that suite speaks of -2337 for all five codes and should stay true.

The null list with a count of 3 is tried only with the cache flag today. The refusal comes before any pair is looked at, so the flag should make no difference, and I run the check both ways with a `SCOPED_TRACE` that names the setting. I also confirm that key 34 keeps 50 in every row. The remaining risk is in the helpers, whose messages appear only on failure, so it is worth breaking an expectation by hand once to read them. The program itself needs no change for any of this.

@@ -13,6 +13,42 @@
 const char kRed[] = "\33[0m\33[31m";
 const char kGreen[] = "\33[0m\33[32m";
 const char kEnd[] = "\33[0m";
+
+// A terminal obeys colour codes instead of showing them, so failure messages spell them out.
+std::string visible(const std::string& strText) {
+    std::string strShown;
+    for (char cAt : strText) strShown += '\33' == cAt ? std::string("\\33") : std::string(1, cAt);
+    return strShown;
+}
+
+// Whether the output holds the text. The message names both in either case, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult prints(const std::string& strOut, const std::string& strPart) {
+    const bool bFound = contains(strOut, strPart);
+    return ::testing::AssertionResult(bFound)
+           << (bFound ? "printed: " : "not printed: ") << visible(strPart) << "\noutput:\n"
+           << visible(strOut);
+}
+
+// Each search starts where the last match ended, so the pieces must come in this order while
+// other text, such as the line number after "line:", may stand between them.
+::testing::AssertionResult printsInOrder(const std::string& strOut,
+                                         const std::vector<std::string>& vecPieces) {
+    size_t nAt = 0;
+    for (size_t i = 0; i < vecPieces.size(); ++i) {
+        size_t nFound = strOut.find(vecPieces[i], nAt);
+        if (std::string::npos == nFound) {
+            const bool bEarlier = contains(strOut, vecPieces[i]);
+            return ::testing::AssertionFailure()
+                   << "piece " << i + 1 << " of " << vecPieces.size()
+                   << (bEarlier ? " is printed only before its place: " : " is not printed: ")
+                   << visible(vecPieces[i]) << "\noutput:\n"
+                   << visible(strOut);
+        }
+        nAt = nFound + vecPieces[i].size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The count decides before the pointer does: with 0 pairs even a null list succeeds, while a null
 // list with a count of 3 gives -1 in NullListIsRefusedWithACheck. The pair (34,51) differs from
@@ -21,7 +57,7 @@
     KeyVal stPair{34, 51};
     EXPECT_EQ(ctrl.setParameters(&stPair, 0, true), SNS_SUCCESS);
     EXPECT_EQ(ctrl.setParameters(nullptr, 0, true), SNS_SUCCESS);
-    EXPECT_TRUE(isp_sim::calls().empty());
+    EXPECT_TRUE(isp_sim::calls().empty()) << describeCalls(isp_sim::calls());
     EXPECT_EQ(stored(0, 34), 50u);
 }
 
@@ -125,7 +161,7 @@
         stdoutOf([&] { EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), SNS_SUCCESS); });
     EXPECT_EQ(describeCalls(isp_sim::calls()), "(isp 83/0 5)");
 
-    const std::string kPieces[] = {
+    const std::vector<std::string> kPieces = {
         "[sensor assert] file:ISensorController.cpp fun:setParameters line:",
         "-1 != findFromKeyCmdMap(m_pKeyCmdMap, p_pKeyval[i].key, stKeyCmdTmp)   ~~~Assertion "
         "failed.\n",
@@ -139,14 +175,18 @@
         "SET_KEY_VAL FAILED, m_nCurScheme(0), p_pKeyval[0].key(83), p_pKeyval[0].value(5),  "
         "maybe jixin\n",
     };
-    // Each search starts where the last match ended, so the pieces must come in this order while
-    // other text, such as the line number after "line:", may stand between them.
-    size_t nAt = 0;
-    for (const std::string& strPiece : kPieces) {
-        size_t nFound = strOut.find(strPiece, nAt);
-        ASSERT_NE(nFound, std::string::npos) << "missing in order: " << strPiece << "\n" << strOut;
-        nAt = nFound + strPiece.size();
-    }
+    EXPECT_TRUE(printsInOrder(strOut, kPieces));
+}
+
+// Without the flag there is no cache write that could fail, so only the lookup is reported.
+TEST_F(ParamApplyTest, KeyMissingFromTheMapHasNoCacheReportWithoutTheFlag) {
+    root->setDebugSign("7\n");
+    KeyVal stPair{83, 5};
+    std::string strOut =
+        stdoutOf([&] { EXPECT_EQ(ctrl.setParameters(&stPair, 1, false), SNS_SUCCESS); });
+    EXPECT_EQ(describeCalls(isp_sim::calls()), "(isp 83/0 5)");
+    EXPECT_TRUE(prints(strOut, "not find (83) \n"));
+    EXPECT_FALSE(prints(strOut, "SET_KEY_VAL FAILED"));
 }
 
 // No debug sign is set here, so the default level applies: the failed check is still printed, the
@@ -184,12 +224,11 @@
     KeyVal stPair{2384, 1};
     std::string strOut =
         stdoutOf([&] { EXPECT_EQ(ctrl.setParameters(&stPair, 1, true), SNS_SUCCESS); });
-    EXPECT_TRUE(contains(strOut, std::string(kRed) +
-                                     "====================== set KEY_MIRROR (2384,1) "
-                                     "func:&ISensorController::doMirror ia_cmd:2384 "
-                                     "=====================\n" +
-                                     kEnd))
-        << strOut;
+    EXPECT_TRUE(prints(strOut, std::string(kRed) +
+                                   "====================== set KEY_MIRROR (2384,1) "
+                                   "func:&ISensorController::doMirror ia_cmd:2384 "
+                                   "=====================\n" +
+                                   kEnd));
 }
 
 struct FailureCase {
@@ -221,8 +260,43 @@
         "set KEY_SATURATION (2337,61) func:&ISensorController::doIaCmd ia_cmd:2337 ~~~failed "
         "ia_ret=" +
         std::to_string(c.code) + "\n";
-    EXPECT_EQ(contains(strOut, strReport), c.reported) << c << "\n" << strOut;
-    EXPECT_EQ(contains(strOut, "[sensor err]"), c.reported) << c;
+    if (c.reported) {
+        EXPECT_TRUE(prints(strOut, strReport)) << c;
+        EXPECT_TRUE(prints(strOut, "[sensor err]")) << c;
+    } else {
+        EXPECT_FALSE(prints(strOut, strReport)) << c;
+        EXPECT_FALSE(prints(strOut, "[sensor err]")) << c;
+    }
+}
+
+// The list stops at the same pair, but the pair applied before it is not cached either.
+TEST_P(HandlerFailureTest, StopsTheListWithoutTheCacheFlagToo) {
+    const FailureCase& c = GetParam();
+    isp_sim::failCommand(2337, IA_CMD_OPT_SET, c.code);
+    std::vector<KeyVal> list = {{34, 51}, {2337, 61}, {2321, 5}};
+    int nRet = 0;
+    stdoutOf([&] { nRet = ctrl.setParameters(list.data(), 3, false); });
+    EXPECT_EQ(nRet, -2337) << c;
+    EXPECT_EQ(describeCalls(isp_sim::calls()), "(isp 34/0 51)(isp 2337/0 61)") << c;
+    EXPECT_EQ(stored(0, 34), 50u) << c;
+    EXPECT_EQ(stored(0, 2337), 60u) << c;
+}
+
+// The failed pair was not cached, so the same list sends it again, while the pair applied before
+// it is skipped as newest.
+TEST_P(HandlerFailureTest, RetrySendsOnlyTheFailedPair) {
+    const FailureCase& c = GetParam();
+    isp_sim::failCommand(2337, IA_CMD_OPT_SET, c.code);
+    std::vector<KeyVal> list = {{34, 51}, {2337, 61}};
+    int nRet = 0;
+    stdoutOf([&] { nRet = ctrl.setParameters(list.data(), 2, true); });
+    EXPECT_EQ(nRet, -2337) << c;
+
+    isp_sim::clearFailures();
+    isp_sim::clearCalls();
+    EXPECT_EQ(ctrl.setParameters(list.data(), 2, true), SNS_SUCCESS) << c;
+    EXPECT_EQ(describeCalls(isp_sim::calls()), "(isp 2337/0 61)") << c;
+    EXPECT_EQ(stored(0, 2337), 61u) << c;
 }
 
 // Only the report depends on the code: -1, -4 and -5 are printed, -2 and 7 pass silently. Stopping
@@ -232,6 +306,18 @@
                                            FailureCase{-5, true}, FailureCase{-2, false},
                                            FailureCase{7, false}));
 
+// The result names the pair that failed, here the first, and the pair behind it is not tried.
+TEST_F(ParamApplyTest, FailureOfTheFirstPairCachesNothing) {
+    isp_sim::failCommand(34, IA_CMD_OPT_SET, -1);
+    std::vector<KeyVal> list = {{34, 51}, {2337, 61}};
+    int nRet = 0;
+    stdoutOf([&] { nRet = ctrl.setParameters(list.data(), 2, true); });
+    EXPECT_EQ(nRet, -34);
+    EXPECT_EQ(describeCalls(isp_sim::calls()), "(isp 34/0 51)");
+    EXPECT_EQ(stored(0, 34), 50u);
+    EXPECT_EQ(stored(0, 2337), 60u);
+}
+
 TEST_F(ParamApplyTest, FactoryRowInForceIsNeverWritten) {
     root->setDebugSign("7\n");
     // The factory row lies right behind the schemes, so index 2 puts it in force. The ISP still
@@ -263,9 +349,14 @@
 TEST_F(ParamApplyTest, NullListIsRefusedWithACheck) {
     // The count must not be 0 here, since an empty list is accepted with a null pointer. The check
     // comes before any pair is looked at, so nothing reaches the ISP.
-    std::string strOut = stdoutOf([&] { EXPECT_EQ(ctrl.setParameters(nullptr, 3, true), -1); });
-    EXPECT_TRUE(contains(strOut, "NULL != p_pKeyval   ~~~Assertion failed.\n")) << strOut;
-    EXPECT_TRUE(isp_sim::calls().empty());
+    for (bool bCache : {true, false}) {
+        SCOPED_TRACE(bCache ? "with the cache flag" : "without the cache flag");
+        std::string strOut =
+            stdoutOf([&] { EXPECT_EQ(ctrl.setParameters(nullptr, 3, bCache), -1); });
+        EXPECT_TRUE(prints(strOut, "NULL != p_pKeyval   ~~~Assertion failed.\n"));
+    }
+    EXPECT_TRUE(isp_sim::calls().empty()) << describeCalls(isp_sim::calls());
+    for (u32 i = 0; i <= kSchemeSum; ++i) EXPECT_EQ(stored(i, 34), 50u) << "row " << i;
 }
 
 }  // namespace
